The pointer handlers work out what a component makes of the pointer in the middle of acting on it. The wheel, tooltips and both context menu checks spell out the same climb through the ancestors. The context event and the way back to a screen point are each written twice. The rules for releasing the button on a list row are tangled with the events they cause. That makes a rule hard to read and easy to change in one place but not another. State these decisions once, apart from the actions, with no change in behaviour.

The handlers here do two jobs at once. They answer read-only questions about a component, such as which ancestor has a tooltip or whether a release chooses a row, and they also send events, move the cursor and scroll. The answers depend only on `Node` fields, the point and a little press state, yet they can only be read by following the actions around them. I want the answers to stand on their own and the handlers to act on them.

The clearest repetition is the climb through the ancestors. `Wheel`, `ContextPart`, `InContextPart` and `FollowTip` each contain the same `for` loop that starts at a component and goes on through `ParentOf`. The loops differ only in the test inside and in what follows a match. A template, `NearestUp`, that takes the test as an argument covers the four of them. It is also templated on the node type, because `InContextPart` takes a `const Node&` while the other three need a mutable result.

`Wheel` needs the most care, because its loop makes up to three tests per level. It skips a component that is not enabled, then looks at `WheelTold`, then at `Overflows()`. The loop stops at the first enabled component for which either of the last two holds, so the search condition is enabled and (told or overflowing). After the search, `WheelTold` still has to be checked first, so that a component with both is told and does not scroll. The numeric field case comes before the walk and is left alone.

`ContextPart` has a rule that a careless merge would break. The nearest part with a menu decides, and if that part is hidden or disabled, the answer is null and no menu further up is tried. So the search must look for `ContextMenu` alone, with `Focus::Shown` and `Focus::Enabled` checked on the result. Folding those two checks into the search would make it climb past a disabled part and open an outer menu, which is a different behaviour.

`InContextPart` asks the same first question without the enabled check, and `RightPress` relies on that to sound the buzzer for a disabled part. Once both functions use the same `HasContextMenu` test, the difference between them is exactly those two checks, and the comment above `InContextPart` stays true.

The list branch of `Release` is the hardest rule to read. It combines whether the release is on the pressed row, whether it lies left of the box end, whether the row is a toggle row, and whether the press found the cursor there already. `sameRow` is tested in three separate conditions. If `sameRow` is false, though, `onBox` is false, the toggle condition fails and the last condition returns, so nothing happens. A single early answer for a different row is therefore equivalent, and the remaining tests can follow in the order they have now: box, toggle, cursor.

I prefer a small enum, `RowClick`, as the result over a boolean, because there are three outcomes: nothing, a `row_click` event, or a submit. `Release` then maps each outcome to its action. `pressedRow_` and `pressedOnCursor_` are passed as arguments, so the rule has no hidden inputs. The list case must still return whatever the outcome is, since falling through would reach `Click`.

Take a release on row 3 that was also pressed on row 3, with a box end of 20 and the cursor elsewhere at the press. If the release lies 12 pixels into the cell, the present lines set `onBox` to true and call `SubmitOnce` with 3. The new rule answers `RowClick::Submit`, which makes the same call. At 40 pixels into the cell, on a row that is no toggle row, the present lines return because `pressedOnCursor_` is false. The new rule answers `RowClick::None`, and nothing happens either. A release on row 4 gives nothing in both.

The second repetition is the way back from a component's geometry to the screen. `OpenContext` and `ShowFocusTip` both fetch the shift, add it in 64 bits and saturate the sum. A helper, `ToScreen`, next to `LocalX` and `LocalY` gives that conversion one home. I keep `LocalX`, `LocalY` and `RowUnder` as they are, since the opposite direction already has names and changing their callers would gain little.

`OpenContext` also works out where a menu belongs, and I move that into `MenuPoint`. Suppose a list has a `Rect` of X 100, Y 50, width 200 and height 240, no padding, rows 24 high with one cell each, its top at line 2 and its cursor on row 7. Its lower edge is at 290, while the cursor row ends at 50 + 24 * 6, which is 194. With a shift of 10 and -4, the present code sends 110 and 190, and the new code sends the same pair. The order matters here: the minimum is taken before the shift is added, and the sum is saturated last.

The context event itself is built twice, in `RightPress` and in `OpenContext`, as the part's id, `"context"` and two coordinates. The scripts probably treat both the same way, so the two must not drift apart. `ContextEvent` builds the value and leaves the sending to the handlers.

Three compound conditions deserve names as well. `FollowPointer` tests inline whether a list takes its rows from the pointer and whether a drag has left the pressed row. `FollowPreview` tests whether a slider is a usable rating. I keep `moved`, the check that `pressed_` is this list, and `LeftDown()` in `FollowPointer`, because those describe the tick and not the component. The condition that the pointer is not on the bar stays there too, since it belongs to the hit.

I considered new private methods on `ComponentTree`, but these questions need none of its state beyond the press values passed as arguments, so declaring them on the class would only widen it. Functions in the file's unnamed namespace are enough, and the signatures other code depends on stay as they are. `TreeKeys.cpp` calls `ContextPart` and `OpenContext`, and `TreeArrows.cpp` calls `ShowFocusTip`, and those calls are unaffected.

Since behaviour is meant to stay the same, the existing tests are the first check. The cases most worth pinning down are the ones a later change could quietly break: a disabled inner part with a menu inside an enabled outer one, a component that both wants the wheel told and overflows, and a release inside the box of a toggle row, which submits and sends no `row_click`. A menu opened by keys on a scrolled list with an `Offset` would cover `MenuPoint` and `ToScreen` together.

@@ -46,6 +46,99 @@
     return Scroll::RowAt(list, LocalX(list, point), LocalY(list, point));
 }
 
+// The way back: a point of a component's own geometry on the screen. The sums are made in 64 bits
+// and saturated.
+LayoutPoint ToScreen(const Node& node, int64_t x, int64_t y) {
+    const LayoutPoint shift = HitTest::ShiftOf(node);
+    return LayoutPoint{LayoutRect::Saturate(x + shift.X), LayoutRect::Saturate(y + shift.Y)};
+}
+
+// ---- what the handlers ask of a component; nothing here changes one ----
+
+// The nearest of the component and its ancestors that `accepts` answers true for, or null.
+template <typename NodeType, typename Accepts>
+NodeType* NearestUp(NodeType& node, Accepts accepts) {
+    for (NodeType* at = &node; at != nullptr; at = ParentOf(*at)) {
+        if (accepts(*at)) {
+            return at;
+        }
+    }
+    return nullptr;
+}
+
+bool HasContextMenu(const Node& node) {
+    return node.ContextMenu;
+}
+
+bool HasTooltip(const Node& node) {
+    return node.Tooltip;
+}
+
+// Enabled, and either wanting the wheel told or having something to scroll.
+bool TakesWheel(const Node& node) {
+    return Focus::Enabled(node) && (node.WheelTold || node.Overflows());
+}
+
+// A list whose rows answer the pointer.
+bool TakesRows(const Node& node) {
+    return node.Kind == NodeKind::List && node.Acts && Focus::Enabled(node);
+}
+
+// A slider with cells that answers the pointer.
+bool IsLiveRating(const Node& node) {
+    return node.Kind == NodeKind::Slider && node.Cells > 0 && node.Acts && Focus::Enabled(node);
+}
+
+// Whether a drag from the pressed row that has come to `row` may start carrying the pressed one.
+bool DragsRowOff(const Node& list, int32_t pressedRow, int32_t row) {
+    return list.Reorder && !list.Moving && pressedRow >= 0 && pressedRow != row &&
+           !list.DisabledRows.Contains(pressedRow);
+}
+
+// What letting the button go over a list does with the pressed row.
+enum class RowClick { None, Toggle, Submit };
+
+// `onCursor` tells whether the press found the cursor on the row already (or the list has
+// ClickPicks).
+RowClick RowClickAt(const Node& list, int32_t pressedRow, bool onCursor, LayoutPoint point) {
+    // The row comes from the press, and the release must lie on the same one. Sliding to another
+    // row before letting go chooses nothing.
+    if (pressedRow < 0 || RowUnder(list, point) != pressedRow) {
+        return RowClick::None;
+    }
+    // A release left of the row's box end submits at once, without the cursor having been on the
+    // row beforehand.
+    const std::optional<int32_t> box = list.BoxEnds.Find(pressedRow);
+    if (box && Scroll::XInCell(list, LocalX(list, point)) < *box) {
+        return RowClick::Submit;
+    }
+    if (list.ToggleRows.Find(pressedRow)) {
+        return RowClick::Toggle;
+    }
+    // On an ordinary row the first click only moves the cursor there, and the next one submits.
+    // With ClickPicks, `onCursor` is true from the start and one click is enough.
+    return onCursor ? RowClick::Submit : RowClick::None;
+}
+
+// The screen point of a menu opened without the pointer: the lower left corner of the focus, whose
+// Rect is given.
+LayoutPoint MenuPoint(const Node& focus, const LayoutRect& rect) {
+    int64_t y = rect.Bottom();
+    if (focus.Kind == NodeKind::List && focus.Cursor >= 0) {
+        // Under the cursor's row when that lies higher than the list's bottom.
+        const LayoutRect view = focus.Room().Inside(rect);
+        const int64_t line = focus.Cursor / std::max(1, focus.RowCells);
+        const int64_t rowBottom = int64_t{view.Y} + int64_t{focus.RowHeight} * (line - focus.ScrollTop() + 1);
+        y = std::min(y, rowBottom);
+    }
+    return ToScreen(focus, rect.X, y);
+}
+
+// The event that asks the scripts for a part's context menu at a screen point.
+RubyRef ContextEvent(const Node& part, LayoutPoint at) {
+    return RubyRef(RubyArray::Of({RubyRef(part.Id), RubyRef("context"), RubyRef(at.X), RubyRef(at.Y)}));
+}
+
 }  // namespace
 
 // ---- one tick ----
@@ -97,14 +190,12 @@
 
     Node* hoveredList = nullptr;
     int32_t hoveredRow = -1;
-    if (node != nullptr && point && node->Kind == NodeKind::List && node->Acts && !target->OnBar &&
-        Focus::Enabled(*node)) {
+    if (node != nullptr && point && !target->OnBar && TakesRows(*node)) {
         if (const std::optional<int32_t> row = RowUnder(*node, *point)) {
             // A carry begins when a pressed row of a Reorder list is dragged to another one.
             // Pressing row 2 and moving to row 3 carries row 2, and since Carry sets Moving, the
             // branch below takes the cursor to row 3 in the same tick.
-            if (moved && Get(pressed_) == node && node->Reorder && !node->Moving && pressedRow_ >= 0 &&
-                pressedRow_ != *row && input_->LeftDown() && !node->DisabledRows.Contains(pressedRow_)) {
+            if (moved && Get(pressed_) == node && input_->LeftDown() && DragsRowOff(*node, pressedRow_, *row)) {
                 Carry(*node, pressedRow_);
             }
             if (FollowsPointer(*node) || node->Moving) {
@@ -354,34 +445,19 @@
                 StepNumeric(*w, arrow);
             }
             return;
-        case NodeKind::List: {
-            const int32_t row = pressedRow_;
-            if (row < 0) {
-                return;
+        case NodeKind::List:
+            switch (RowClickAt(*w, pressedRow_, pressedOnCursor_, *point)) {
+                case RowClick::Submit:
+                    SubmitOnce(*w, pressedRow_);
+                    break;
+                case RowClick::Toggle:
+                    Event(RubyRef(RubyArray::Of({RubyRef(w->Id), RubyRef("row_click"), RubyRef(pressedRow_),
+                                                 RubyRef(pressedOnCursor_)})));
+                    break;
+                case RowClick::None:
+                    break;
             }
-            // The row comes from the press, and the release must lie on the same one. Sliding to
-            // another row before letting go chooses nothing.
-            const bool sameRow = RowUnder(*w, *point) == row;
-            const std::optional<int32_t> box = w->BoxEnds.Find(row);
-            // A release left of the row's box end submits at once, without the cursor having been
-            // on the row beforehand.
-            const bool onBox = sameRow && box && Scroll::XInCell(*w, x) < *box;
-            if (!onBox) {
-                if (w->ToggleRows.Find(row) && sameRow) {
-                    Event(RubyRef(RubyArray::Of(
-                        {RubyRef(w->Id), RubyRef("row_click"), RubyRef(row), RubyRef(pressedOnCursor_)})));
-                    return;
-                }
-                // On an ordinary row the first click only moves the cursor there, and the next one
-                // submits. With ClickPicks, pressedOnCursor_ is true from the start and one click
-                // is enough.
-                if (!(pressedOnCursor_ && sameRow)) {
-                    return;
-                }
-            }
-            SubmitOnce(*w, row);
             return;
-        }
         default:
             break;
     }
@@ -465,15 +541,9 @@
 }
 
 void ComponentTree::FollowPreview(Node* node, const std::optional<LayoutPoint>& point) {
-    Node* rating = nullptr;
-    if (node != nullptr && node->Kind == NodeKind::Slider && node->Cells > 0 && node->Acts &&
-        Focus::Enabled(*node)) {
-        rating = node;
-    }
-    std::optional<int32_t> cell;
-    if (rating != nullptr && point) {
-        cell = CellAt(*rating, LocalX(*rating, *point));
-    }
+    Node* const rating = node != nullptr && IsLiveRating(*node) ? node : nullptr;
+    const std::optional<int32_t> cell =
+        rating != nullptr && point ? CellAt(*rating, LocalX(*rating, *point)) : std::nullopt;
     Node* const old = preview_ ? Get(preview_->Rating) : nullptr;
     // Nothing is sent while the same cell stays under the pointer. A rating hovered beside its
     // cells keeps an empty cell, which is told once as nil.
@@ -538,48 +608,34 @@
         StepNumeric(node, notches > 0 ? 1 : -1);
         return;
     }
-    // One walk up: each enabled component is asked first whether it wants the wheel told, then
-    // whether it has something to scroll.
-    for (Node* at = &node; at != nullptr; at = ParentOf(*at)) {
-        if (!Focus::Enabled(*at)) {
-            continue;
-        }
-        if (at->WheelTold) {
-            Event(at->Id, "wheel", RubyRef(notches));
-            return;
-        }
-        if (at->Overflows()) {
-            const int64_t by = at->Kind == NodeKind::List ? 1 : kWheelPixels;
-            // Positive notches scroll up. Two notches take a pixel position of 100 to 52, and a
-            // list at row 100 to row 98.
-            Scrolled(*at, Scroll::To(*at, int64_t{at->ScrollTop()} - int64_t{notches} * by));
-            return;
-        }
-    }
+    Node* const at = NearestUp(node, TakesWheel);
+    if (at == nullptr) {
+        return;
+    }
+    // A component that wants the wheel told is not scrolled by it, even if it overflows.
+    if (at->WheelTold) {
+        Event(at->Id, "wheel", RubyRef(notches));
+        return;
+    }
+    const int64_t by = at->Kind == NodeKind::List ? 1 : kWheelPixels;
+    // Positive notches scroll up. Two notches take a pixel position of 100 to 52, and a list at
+    // row 100 to row 98.
+    Scrolled(*at, Scroll::To(*at, int64_t{at->ScrollTop()} - int64_t{notches} * by));
 }
 
 // ---- context menus ----
 
 Node* ComponentTree::ContextPart(Node& node) {
-    for (Node* at = &node; at != nullptr; at = ParentOf(*at)) {
-        if (at->ContextMenu) {
-            // The nearest part with a menu decides. If it is hidden or disabled the answer is
-            // null, and no menu further up is tried.
-            return Focus::Shown(*at) && Focus::Enabled(*at) ? at : nullptr;
-        }
-    }
-    return nullptr;
+    // The nearest part with a menu decides. If it is hidden or disabled the answer is null, and no
+    // menu further up is tried.
+    Node* const part = NearestUp(node, HasContextMenu);
+    return part != nullptr && Focus::Shown(*part) && Focus::Enabled(*part) ? part : nullptr;
 }
 
 // Unlike ContextPart, this ignores whether the part is enabled, which lets RightPress sound the
 // buzzer for a disabled part instead of treating the click as a cancel.
 bool ComponentTree::InContextPart(const Node& node) {
-    for (const Node* at = &node; at != nullptr; at = ParentOf(*at)) {
-        if (at->ContextMenu) {
-            return true;
-        }
-    }
-    return false;
+    return NearestUp(node, HasContextMenu) != nullptr;
 }
 
 void ComponentTree::RightPress(const Hit* target, LayoutPoint point) {
@@ -615,8 +671,7 @@
     if (row) {
         MoveCursor(node, *row, false);
     }
-    Event(RubyRef(
-        RubyArray::Of({RubyRef(part->Id), RubyRef("context"), RubyRef(point.X), RubyRef(point.Y)})));
+    Event(ContextEvent(*part, point));
 }
 
 // A narrower Cancel: it works in layer roots only, ends no drag and never falls back to blurring.
@@ -711,21 +766,8 @@
     if (!focus.Rect) {
         return;
     }
-    const LayoutRect& rect = *focus.Rect;
-    int64_t y = int64_t{rect.Y} + rect.Height;
-    if (list && focus.Cursor >= 0) {
-        // Under the cursor's row when that lies higher than the list's bottom.
-        const LayoutRect view = focus.Room().Inside(rect);
-        const int64_t line = focus.Cursor / std::max(1, focus.RowCells);
-        const int64_t rowBottom = int64_t{view.Y} + int64_t{focus.RowHeight} * (line - focus.ScrollTop() + 1);
-        y = std::min(y, rowBottom);
-    }
-    const LayoutPoint shift = HitTest::ShiftOf(focus);
-    // The Rect is in the component's own geometry, so the shift is added back to give a screen
-    // point, as RightPress sends. The sum is made in 64 bits and saturated.
-    Event(RubyRef(RubyArray::Of({RubyRef(part.Id), RubyRef("context"),
-                                 RubyRef(LayoutRect::Saturate(int64_t{rect.X} + shift.X)),
-                                 RubyRef(LayoutRect::Saturate(y + shift.Y))})));
+    // A screen point, as RightPress sends.
+    Event(ContextEvent(part, MenuPoint(focus, *focus.Rect)));
 }
 
 bool ComponentTree::FollowsPointer(Node& list) {
@@ -737,17 +779,9 @@
 // ---- tooltips ----
 
 void ComponentTree::FollowTip(const Hit* target, const std::optional<LayoutPoint>& point, bool moved) {
-    Node* owner = nullptr;
-    if (target != nullptr) {
-        // The nearest ancestor with a tooltip owns it, so moving between parts of one owner is no
-        // change of owner, though the move itself restarts the wait.
-        for (Node* at = target->Part; at != nullptr; at = ParentOf(*at)) {
-            if (at->Tooltip) {
-                owner = at;
-                break;
-            }
-        }
-    }
+    // The nearest ancestor with a tooltip owns it, so moving between parts of one owner is no
+    // change of owner, though the move itself restarts the wait.
+    Node* const owner = target != nullptr ? NearestUp(*target->Part, HasTooltip) : nullptr;
     if (moved || owner != Get(tipNode_)) {
         tipNode_ = owner != nullptr ? owner->weak_from_this() : NodeRef();
         rest_ = 0;
@@ -773,12 +807,10 @@
     if (!node.Tooltip || !node.Rect) {
         return;
     }
-    const LayoutPoint shift = HitTest::ShiftOf(node);
-    const LayoutRect& rect = *node.Rect;
+    const LayoutPoint corner = ToScreen(node, node.Rect->X, node.Rect->Bottom());
     // Shown at once, without a wait, at the component's lower left corner. The last value marks it
     // as the focus's tip, which Away leaves alone and HideFocusTip removes.
-    tip_ = Tip{node.Id, LayoutRect::Saturate(int64_t{rect.X} + shift.X),
-               LayoutRect::Saturate(int64_t{rect.Y} + rect.Height + shift.Y), true};
+    tip_ = Tip{node.Id, corner.X, corner.Y, true};
     tipChanged_ = true;
 }
 
